The script's `set` command takes only the number of an enumeration member, although the interface table gives names for those values. Let `set` accept a member's name, in any letter case, for properties that take an enumeration, so that scripts stay readable. Numbers must keep working.

Set looks the property up, reads one value token, rejects a read-only property and passes the token to s.Convert with p.type. Convert therefore learns only the ValueType and the property's name, and has no access to p.enumeration. An enumerated property is probably an Integer or a Long, so a bare member name is just an unknown word there and fails to convert. The information needed is already in PropertyInfo: enumeration points to an EnumInfo, whose members pair each name with an std::int32_t value.

I resolve the name in Set's own file, before the conversion, with a small helper beside Member that turns a matching name into the decimal text of its value. That text then goes through the same s.Convert call, so range and type rules remain those of a typed number. Teaching Session::Convert about enumerations would mean changing its signature for callers that have no PropertyInfo. Calling p.set with a Long directly would skip the conversion to p.type that the setter expects. I compare with SameName, because member names are matched without regard to letter case elsewhere in the interface.

Suppose a property's enumeration has a member nkTile with value 2. Today the token nkTile reaches s.Convert as that word and fails for an Integer property, while 2 is converted. With the helper, nkTile and NKTILE both become "2" and give the same Variant as the typed number. The token 2 matches no member name and passes through as written. A negative value also works, since std::to_string gives a form such as "-1", which the number syntax accepts.

A misspelt name is handed on unchanged, so its failure still shows what the script wrote. A quoted token keeps its quotes, so it does not match a name and is converted as a string, as before. Properties without an enumeration return early with their token untouched. Tests should pin down a name in two letter cases, the plain number, a misspelt name that still fails before Deliver, and a property with no enumeration.

@@ -35,6 +35,18 @@
     // The session is captured by reference, so each picture lookup uses the current site pointer
     // at the time of the lookup, which may be null.
     return [&s](const std::string& name) { return s.pictures.Find(name, s.site.get()); };
+}
+
+// The token to convert for a value of `p`. When the property takes an enumeration and the token
+// is the name of one of its members, in any letter case, this is the member's number; for example,
+// a member with the value 2 gives "2". Any other token is returned as written, so numbers still
+// work and a misspelt name is reported as the script wrote it.
+std::string EnumToken(const PropertyInfo& p, const std::string& token) {
+    if (!p.enumeration) return token;
+    for (const EnumMember& m : p.enumeration->members) {
+        if (SameName(m.name, token)) return std::to_string(m.value);
+    }
+    return token;
 }
 
 const PropertyInfo& Member(Session& s, std::string_view name) {
@@ -142,7 +154,8 @@
     const std::string token = Need(lx, "value");
     End(lx);
     if (!p.set) Fail(std::string(p.name) + " is read-only");
-    const Variant v = s.Convert(p.type, token, p.name);
+    // A member name of the property's enumeration stands for its number and converts as one.
+    const Variant v = s.Convert(p.type, EnumToken(p, token), p.name);
     // The value is converted before delivery, so a bad token fails without touching the control.
     s.Site().host().Deliver(p.name, [&](Control& c) { p.set(c, v); });
 }
